When the module logs in to the database again after a dropped connection, the session always starts in the company named by "DEFAULT COMPANY". A company chosen earlier through SetEmpresa is lost without any notice, so the user goes on working in a different company than the one selected.

A new login should restore the company last set successfully through SetEmpresa. If the connection parameters name a different default company by then, that new default should win. A choice made inside a transaction that is rolled back should not count. Without a choice, logins should behave as they do today.

Database1AfterConnect ends by calling chamaSetEmpresa with empresaPadrao(Sender), so each login puts the session in the company from the "DEFAULT COMPANY" parameter, or in company 1 when that text is missing or is no number. SetEmpresa sends its codigo_empresa to the server through the same helper and keeps nothing on the client. The choice therefore lives only in the server session.

That matters because a login is not a one-time event. The Database class logs in again from its Params when the server has closed the connection, and it runs AfterConnect as part of that. With "DEFAULT COMPANY=3" and a call to SetEmpresa(12), the session works in company 12. After a drop, the present code calls pkg_kalvo.set_empresa with 3, and nothing tells the user that the company has changed. With the choice remembered, the same sequence calls it with 12.

The choice has to be kept somewhere that outlives the session. Database has session values, but they are forgotten whenever the connection changes, which is exactly the moment I need them. Writing the choice over the "DEFAULT COMPANY" line in Params would survive, but it would alter what the host handed over and would show up in ConnectionParams. A member in the class would be the obvious place, yet this need is internal to the implementation and does not justify changing the class declaration. The module is a QObject, so a dynamic property gives one value per instance, and it disappears with the instance. A static variable would instead leak the choice from one data module to the next.

The choice should not outlive the context it was made in. If the host supplies parameters with another default company, the older choice is stale. I therefore store two numbers: the chosen company and the result of empresaPadrao at that time. empresaDeTrabalho uses the choice only while the current default equals the stored one. In the example, if the line reads "DEFAULT COMPANY=5" at the next login, the stored default 3 no longer matches and the session starts in 5, as it does today. With no stored choice the property is invalid, its list is empty, and the default is returned, so a first login is unaffected.

The order inside SetEmpresa matters. chamaSetEmpresa throws when the server refuses the company or the connection turns out to be lost, so I store the choice only after it returns. A failed call then leaves the previous choice in place, and the exception reaches the caller as before.

Transactions need one more step. A call made inside a transaction is most likely undone on the server by a rollback, and a remembered 12 would then be wrong at the next login. Database::whenRolledBack exists for client state of this kind, and outside a transaction it simply does not keep the callback. I register one that puts the previous property value back. If there was no earlier choice, that value is an invalid QVariant, and setting it removes the dynamic property. Two choices in one transaction rely on the callbacks running newest first, which is probably how the layer does it but still has to be checked.

If the remembered company is refused at the new login, for example because access to it has been withdrawn, I let the error propagate from Database1AfterConnect. Falling back to the default would bring back the silent change of company that this work is meant to remove. A refused default company already propagates in the same way.

Tests should pin down the sequence with default 3 and choice 12: after the connection is closed and opened again, the session's company is 12. A second case changes the default to 5 before the new login and expects 5. A third calls SetEmpresa inside a transaction, rolls back, logs in again and expects the default. A login without any call to SetEmpresa should still give the default, and 1 when the parameter is missing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,33 @@
                                .trimmed()
                                .toDouble(&ok);
     return ok ? empresa : 1;
+}
+
+// Dynamic property of the data module: the company last set by SetEmpresa, followed by the
+// default company of the parameters at that time.
+const char kEmpresaEscolhida[] = "empresaEscolhida";
+
+// Keeps the company for the next login. A rollback undoes the call that set it, so the choice
+// before it comes back as well.
+void guardaEmpresa(QObject &modulo, kv::db::Database &database, double empresa)
+{
+    const QVariant anterior = modulo.property(kEmpresaEscolhida);
+    modulo.setProperty(kEmpresaEscolhida, QVariantList{empresa, empresaPadrao(database)});
+    database.whenRolledBack([&modulo, anterior] {
+        // An invalid value (no earlier choice) removes the property.
+        modulo.setProperty(kEmpresaEscolhida, anterior);
+    });
+}
+
+// The company a login starts in: the one chosen by SetEmpresa, as long as the parameters
+// still name the default it was chosen over; otherwise that default.
+double empresaDeTrabalho(const QObject &modulo, const kv::db::Database &database)
+{
+    const double padrao = empresaPadrao(database);
+    const QVariantList escolha = modulo.property(kEmpresaEscolhida).toList();
+    if (escolha.size() == 2 && escolha.at(1).toDouble() == padrao)
+        return escolha.at(0).toDouble();
+    return padrao;
 }
 
 void chamaSetEmpresa(kv::db::Query &q, double empresa)
@@ -99,7 +127,9 @@
     q.SQL().Clear();
     q.SQL().Add(QStringLiteral("CALL kalvo.set_nls_parameters()"));
     q.ExecSQL();
-    chamaSetEmpresa(q, empresaPadrao(Sender));
+    // Also runs when a lost connection is replaced: the user stays in the company chosen
+    // before. If the server refuses it the login fails, rather than change company unnoticed.
+    chamaSetEmpresa(q, empresaDeTrabalho(*this, Sender));
 }
 
 void TDataModule_Library::DataModuleCreate()
@@ -121,4 +151,6 @@
 {
     kv::db::Query q(QStringLiteral("Data_Base"));
     chamaSetEmpresa(q, codigo_empresa);
+    // Reached only when the server took the company.
+    guardaEmpresa(*this, Database1, codigo_empresa);
 }
